A SATA disk is recognised only by the speed its link runs at right now. While the link is down or being reset, the kernel reports that speed as "<unknown>", and the disk is then taken for a parallel ATA device, although the same link may still state a SATA speed limit. Please accept a known speed limit, whether the one currently in force or the hardware's, as a sign of a SATA link too, so that the bus type does not depend on the moment of the scan. Links that state neither a speed nor a limit must stay parallel ATA.

The loop in `hasSataLink` takes the entries of the port folder that start with "link" and asks one question of each: does `sata_spd` hold a speed? It looks for that attribute in two places, first in the transport class folder `ata_link/<link>` below the link and then directly in the link's folder. `reportsSpeed` accepts the text when the read succeeds and the first character is a digit, so "6.0 Gbps" counts, while "<unknown>" and a missing attribute do not.

The weakness is that `sata_spd` describes the current state of the link and not its kind. A SATA link that has lost its connection or is in the middle of a reset has no current speed, and the kernel then writes the same "<unknown>" that a parallel ATA link always shows. The disk's sysfs folder can probably outlive that moment, and a saved machine tree can freeze it for good. Callers pass the answer to `busTypeOf` for the "ata" token, and there false means `btATAPI`, so a SATA disk gets the wrong bus type.

The kernel's link class has two more attributes in the same folder and the same text form: `sata_spd_limit`, the limit in force, and `hw_sata_spd_limit`, the limit that comes from the hardware setup. They are kept apart from the current speed, so a known limit should survive a link that goes down. Only a SATA link has such a limit, and a link without one shows "<unknown>" there as well. A limit that starts with a digit is therefore as good a proof as the speed itself, and `reportsSpeed` can judge it without any change to its test.

I could instead treat every "<unknown>" as SATA, or look at the drive's own identification data. The first would turn parallel ATA ports into SATA ports. The second describes the drive and not the link, so a SATA drive behind an adapter on a parallel port would be misjudged. Reading the limits keeps the question where it is now, on the link.

With three attribute names in two folders, one long condition would need six calls. I prefer a small table, `speedAttributes`, and a helper, `isSataLink`, that tries each name first in the transport class folder and then in the link's own folder. The loop in `hasSataLink` then only selects the link entries and asks the helper. The comment above `reportsSpeed` also has to mention limits, because the function now judges them too.

Take a port folder ending in `ata3` with the entry `link3`, where `ata_link/link3/sata_spd` is "<unknown>" and `ata_link/link3/sata_spd_limit` is "3.0 Gbps". Today the first read yields a text starting with "<", the direct `link3/sata_spd` does not exist, and the result is false. With the limits considered, the second name in the table yields a text starting with "3", and the result is true. A parallel ATA link with "<unknown>" in all three attributes gives false both before and after.

A link that reports "6.0 Gbps" in `sata_spd` in the transport class folder is still accepted on the first read, since that name comes first in the table. The change can only turn false into true, and only where a limit starts with a digit. A SATA link that is down and has no known limit remains indistinguishable from a parallel one, so its answer stays false. The price is a few more small reads for links without a speed, at most six per link instead of two, which should not matter during a device scan.

A test should build a small tree under a prefixed `SysRoot` and pin down four cases: an unknown speed with a known `sata_spd_limit`, an unknown speed where only `hw_sata_spd_limit` is known, all three unknown, and a limit that lies directly in the link's folder. The third must give false and the others true. It still has to be checked that no existing test tree gives a parallel ATA link a numeric limit, though that would contradict what the kernel writes.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// The attributes in which a link states a SATA speed. The current speed is
+// unknown while the link is down or being reset; a limit that is known stays.
+const char* const speedAttributes[] = {
+    "sata_spd",          // the speed the link runs at now
+    "sata_spd_limit",    // the highest speed in force for it
+    "hw_sata_spd_limit", // the highest speed its hardware is set up for
+};
 
 // "ata3" but not "ata_port" or "ata".
 bool isAtaPort(const std::string& component)
@@ -35,11 +43,29 @@
     return {};
 }
 
-// The kernel writes "<unknown>" for a link without a SATA speed.
+// Whether the attribute holds a speed ("6.0 Gbps"). The kernel writes
+// "<unknown>" for a link without a SATA speed and for a limit that is not
+// known.
 bool reportsSpeed(const Platform::SysRoot& root, const std::string& path)
 {
     std::string speed;
     return root.readAttribute(path, speed) == 0 && !speed.empty() && speed[0] >= '0' && speed[0] <= '9';
+}
+
+// Whether a link ("link3") of a libata port states a SATA speed or a limit.
+bool isSataLink(const Platform::SysRoot& root, const std::string& port, const std::string& link)
+{
+    const std::string linkFolder = port + "/" + link;
+    // The link's attributes live in its transport class device below it.
+    for (const std::string& folder : {linkFolder + "/ata_link/" + link, linkFolder})
+    {
+        for (const char* attribute : speedAttributes)
+        {
+            if (reportsSpeed(root, folder + "/" + attribute))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +100,7 @@
     {
         if (entry.compare(0, 4, "link") != 0)
             continue;
-        // The link's attributes live in its transport class device below it.
-        const std::string link = port + "/" + entry;
-        if (reportsSpeed(root, link + "/ata_link/" + entry + "/sata_spd") || reportsSpeed(root, link + "/sata_spd"))
+        if (isSataLink(root, port, entry))
             return true;
     }
     return false;
